The dynamic quest fuzz target saves its quests, bar and npcs but never reads the saved XML back. A saver that writes something its own loader mishandles therefore goes unnoticed, although loading a saved game is where this would hurt. We want the state saved partway through the run to be loaded into fresh quests and a fresh bar, which then keep running. A quest must come back with the status it was saved with, and one that was already finished must not change afterwards. What the target already exercises and checks should stay.

The fuzz target feeds the loaders arbitrary text, and the savers are called only at the end. `Save` creates an "Object" and a "Runtime" node, lets the object write into them and returns nothing, so the `ref_ptr` locals drop both nodes. The output of `SaveToXML` and `SaveRuntimeToXML` is therefore thrown away. A sanitizer can catch a crash inside the writers, but nothing notices when what they wrote is wrong or cannot be loaded.

The fuzzer cannot easily close that gap through its input. It would have to invent by chance an element shaped like the saver's output, and even then the target would not know which status to expect. Inside the target both are at hand: the node that was just written and the live quest it was written from. So the round trip belongs here, and it needs no change to the input format.

The next question is when to take the saved state. The present save comes after every quest has had `OnLeaveMap`, and the quest header says that a quest in `DQ_PROCESSING` is forgotten there, while a running hunt completes. State taken at that point would consist mostly of finished quests, which are the least interesting ones to resume. A player saves in the middle of a job, so I want a state from the middle of the run.

Frame 50 is a natural point, because that is where the loop sends its single kill. Frames 0 to 49 contain five frames with zero elapsed time and 45 frames of 0.1, which makes about 4.5 seconds. The fixture hunt's season is five seconds, so a hunt that the input left alone should still be running just before the kill. Saving there records a running clock, which is exactly the kind of state a loader has to restore.

The save at frame 50 must not disturb the rest of the first run. `RunFrames` takes a first frame, an end frame and the frame of the kill, which replaces the fixed 50, and the loop body otherwise moves into it unchanged. The first run becomes frames 0 to 49, the save, and then frames 50 to 99. The kill still falls inside frame 50, after that frame's updates and before its events are delivered. The conversation, the map passage and the final save stay where they are.

`Save` now returns a small `SavedObject` that holds the two nodes and, for a quest, its status. An object that is null or already removed yields null nodes, so the list of saved objects keeps one entry per created object. That matters because the second set is matched to the first by position. The final save uses the same function and simply ignores the result.

The nodes still do not need to be attached to the document. What changes is how long they live: they have to last until the second set has read them. The `halfway` document is a local of the entry point declared before the `saved` vector, so it outlives the vector and the nodes in it. The comment above `Save` has to change, since it says that the nodes are dropped on return.

I considered loading the saved nodes back into the same objects, which would be shorter. It would prove little, because a quest that already has status 1 still has status 1 after a loader that ignores the attribute. A fresh quest starts at `DQ_NOT_TAKEN`, so any other status can only come from the saved element. For that reason the second set is newly made, and the creation code moves into `MakeObjects` so that both sets are built the same way.

The first set is removed before the second is made. Otherwise two bars named "Pony" would exist together, and the old quests would keep reacting to events beside the new ones. `RemoveNew` does the removal, processes the queues and validates the container, so the consistency check now runs after each set instead of once. The fixtures survive because the removal only walks `NewIds(kept)`, so the second set can aim at the same towns, car and place.

The status check sits directly after `LoadFromXML` and before the runtime XML and the post-load steps. At that point the only thing that can have set the status is the element itself. The quest header documents "status" as a property that is saved when it differs from "NOT_TAKEN" and that sets the field without side effects, so equality is a fair expectation. I do not compare hirer or target ids, because I would first have to check how the runtime XML treats an id of -1.

The second check is about finished quests. The header states that a complete, failed or forgotten quest never changes again, which is what prevents a second payment. After the second set has run its 100 frames and each of its quests has had `OnLeaveMap`, a quest that was saved as finished must still have that same status. Quests saved as not taken or running are left out, because they may legitimately move on. A quest that no longer resolves is skipped.

Take an input whose "Object" element has `status="COMPLETE"`. Today the quests load as 2, run, are written into nodes at the end, and the target returns without looking at them. With the change, a quest still live at frame 50 is saved with `status` 2, a fresh quest starts at 0, and it must read 2 right after `LoadFromXML`. It must still be 2 after the frames and the map passage. If the saver lost the attribute, the fresh quest would stay at 0 and the first check would fail.

Now take an input whose root has no "Object" child. Nothing is loaded, and the hunt is taken from its fixture state. Today it gets its kill at frame 50 and its season probably ends a few frames later, all within one object. With the change, it is saved as running with about 4.5 seconds on its clock and resumed in a new object. `RunFrames` sends the second run's kill in frame 0, because by frame 50 the resumed season would probably be over.

The costs are modest. Each input runs about twice as many updates, which lowers throughput, but the saved states are ones the input alone would hardly reach. Events still pending for the first set are addressed by object id, and those ids should no longer resolve, so I expect them to be ignored. That is worth confirming when the target first runs over its corpus. The opening comment also needs updating, since it ends with the objects going away after the save.

@@ -4,9 +4,11 @@
 // npcs), and its "TargetNamesForDestroy" element as the destroy quests'
 // name pool, over fixture prototypes. The objects run their post-load
 // steps and 100 updates with their events delivered, a kill, a map passage
-// and a conversation, and are saved; then they go for the next input.
-// Nothing may crash or trip a sanitizer, and the container must stay
-// consistent.
+// and a conversation, and are saved; then they go. A second set of objects
+// reads what the first ones saved halfway and lives on from there.
+// Nothing may crash or trip a sanitizer, the container must stay
+// consistent, a quest must come back with the status it was saved with,
+// and a finished one must keep it.
 #include "../Server/Objects/DynamicQuestTestSupport.h"
 #include "FuzzSupport.h"
 #include "Server/DataFile.h"
@@ -40,6 +42,11 @@
 const int kKinds[] = {DYNAMIC_QUEST_DESTROY, DYNAMIC_QUEST_REACH, DYNAMIC_QUEST_CONVOY, DYNAMIC_QUEST_PEACE,
                       DYNAMIC_QUEST_HUNT};
 
+const int kFrames = 100;
+// The frame of the first set's kill. The objects are saved just before it, about 4.5 seconds in, so
+// the fixture hunt's season of 5 is still running in what is read back.
+const int kKillFrame = 50;
+
 // Nothing here is freed by the struct itself. The entry point deletes the level on both of its
 // return paths.
 struct QuestFuzzWorld
@@ -49,6 +56,15 @@
     test::QuestTown* target = nullptr;
     test::QuestCar* bandit = nullptr;
     test::QuestPlace* place = nullptr;
+};
+
+// What Save wrote of one object. The nodes are null when the object was already gone, and the
+// status means something for quests only.
+struct SavedObject
+{
+    ref_ptr<XmlNode> element;
+    ref_ptr<XmlNode> runtime;
+    int status = DQ_NOT_TAKEN;
 };
 
 // A fresh level for each input, so no state carries over from the last.
@@ -77,6 +93,23 @@
     }
 }
 
+// One quest of each kind, then a bar in the first town. The ids always come in this order, so two
+// sets can be matched by position.
+std::vector<int> MakeObjects(QuestFuzzWorld& world)
+{
+    std::vector<int> made;
+    for (int kind : kKinds)
+    {
+        DynamicQuest* quest = world.level->NewQuest<DynamicQuest>(kind, TargetOf(world, kind), world.town);
+        FuzzCheck(quest != nullptr, "a fixture quest was not made");
+        made.push_back(quest->GetId());
+    }
+    Bar* bar = world.level->Get<Bar>(world.level->Create("bar", "Pony", world.town->GetId()));
+    FuzzCheck(bar != nullptr, "the fixture bar was not made");
+    made.push_back(bar->GetId());
+    return made;
+}
+
 // Every live object of the container whose id is not among the kept ones.
 std::vector<int> NewIds(const std::vector<int>& kept)
 {
@@ -94,17 +127,71 @@
     return out;
 }
 
-// The two nodes are never attached to the document. They only give the writers somewhere to write,
-// and the reference pointers drop them on return. A null or already removed object is skipped.
-void Save(XmlDocument* doc, Obj* object)
+// The two nodes are never attached to the document. The result's reference pointers hold them, so
+// they last as long as the caller keeps it. A null or already removed object gives null nodes.
+SavedObject Save(XmlDocument* doc, Obj* object)
 {
     if (!object || object->IsRemoved())
-        return;
+        return SavedObject();
     object->ResetSavedFlag();
     ref_ptr<XmlNode> element(doc->CreateNode(XML_NODE_ELEMENT, "Object"));
     ref_ptr<XmlNode> runtime(doc->CreateNode(XML_NODE_ELEMENT, "Runtime"));
     object->SaveToXML(doc, element.get());
     object->SaveRuntimeToXML(doc, runtime.get());
+    const DynamicQuest* quest = dynamic_cast<DynamicQuest*>(object);
+    return {element, runtime, quest ? quest->GetStatus() : DQ_NOT_TAKEN};
+}
+
+// The frames from first up to, but not including, end.
+void RunFrames(test::QuestLevel& level, const std::vector<int>& kept, int first, int end, int killFrame)
+{
+    for (int frame = first; frame < end; ++frame)
+    {
+        // The list is rebuilt each frame, so an object spawned during this loop gets its first
+        // update in the next frame. Every tenth frame passes zero elapsed time.
+        for (int id : NewIds(kept))
+            if (Obj* live = theObjects->GetEntityByObjId(id))
+                if (!live->IsRemoved())
+                    live->Update(frame % 10 == 0 ? 0.0f : 0.1f, 0);
+        // One kill of the belong that the bandit car was made with.
+        if (frame == killFrame)
+            NotifyHuntQuestsOfKill(test::QuestLevel::kEnemyBelong);
+        level.events.Update(0.1f, 1);
+        theObjects->ProcessQueues();
+    }
+}
+
+// Fresh objects, each loaded from what was saved of its counterpart in the first set. One whose
+// counterpart was gone by then stays as it was made.
+std::vector<int> ReadBack(QuestFuzzWorld& world, XmlDocument* doc, const std::vector<SavedObject>& saved)
+{
+    const std::vector<int> made = MakeObjects(world);
+    for (size_t i = 0; i < made.size(); ++i)
+    {
+        Obj* fresh = theObjects->GetEntityByObjId(made[i]);
+        if (!fresh || !saved[i].element)
+            continue;
+        fresh->LoadFromXML(doc, saved[i].element.get());
+        // Checked before the later steps, while only the element can have set the status.
+        if (const DynamicQuest* quest = dynamic_cast<DynamicQuest*>(fresh))
+            FuzzCheck(quest->GetStatus() == saved[i].status, "a quest was read back with another status");
+        fresh->LoadRuntimeFromXML(doc, saved[i].runtime.get());
+        fresh->RunPostLoadStep1();
+        fresh->RunPostLoadStep2();
+    }
+    return made;
+}
+
+// Removes everything but the kept objects.
+void RemoveNew(const std::vector<int>& kept)
+{
+    for (int id : NewIds(kept))
+        if (Obj* live = theObjects->GetEntityByObjId(id))
+            if (!live->IsRemoved())
+                live->Remove();
+    // Removal goes through the queues, so they are processed before the container is validated.
+    theObjects->ProcessQueues();
+    FuzzCheck(theObjects->Validate(), "the container is inconsistent");
 }
 
 }  // namespace
@@ -139,16 +226,7 @@
     if (ref_ptr<XmlNode> names = FirstChildElement(doc.get(), root.get(), "TargetNamesForDestroy"))
         DynamicQuestDestroy::TargetNames().LoadTargetNames(doc.get(), names.get());
 
-    std::vector<int> made;
-    for (int kind : kKinds)
-    {
-        DynamicQuest* quest = level.NewQuest<DynamicQuest>(kind, TargetOf(world, kind), world.town);
-        FuzzCheck(quest != nullptr, "a fixture quest was not made");
-        made.push_back(quest->GetId());
-    }
-    Bar* bar = level.Get<Bar>(level.Create("bar", "Pony", world.town->GetId()));
-    FuzzCheck(bar != nullptr, "the fixture bar was not made");
-    made.push_back(bar->GetId());
+    const std::vector<int> made = MakeObjects(world);
     // Every quest and the bar read the same element, whatever its class was meant to be. Ids are
     // looked up again, so an object that is gone by its turn is skipped.
     if (object)
@@ -169,21 +247,13 @@
         if (DynamicQuest* quest = level.Get<DynamicQuest>(id))
             if (quest->GetStatus() == DQ_NOT_TAKEN && quest->GetKind() != DYNAMIC_QUEST_PEACE)
                 quest->Take();
-    for (int frame = 0; frame < 100; ++frame)
-    {
-        // The list is rebuilt each frame, so an object spawned during this loop gets its first
-        // update in the next frame. Frames 0, 10 and so on to 90 pass zero elapsed time, and the
-        // other 90 add up to about 9.
-        for (int id : NewIds(kept))
-            if (Obj* live = theObjects->GetEntityByObjId(id))
-                if (!live->IsRemoved())
-                    live->Update(frame % 10 == 0 ? 0.0f : 0.1f, 0);
-        // One kill, halfway through, of the belong that the bandit car was made with.
-        if (frame == 50)
-            NotifyHuntQuestsOfKill(test::QuestLevel::kEnemyBelong);
-        level.events.Update(0.1f, 1);
-        theObjects->ProcessQueues();
-    }
+    RunFrames(level, kept, 0, kKillFrame, kKillFrame);
+    // Saved here and not only at the end, because leaving the map finishes the running quests.
+    ref_ptr<XmlDocument> halfway(g_Kernel->NewXmlDocument());
+    std::vector<SavedObject> saved;
+    for (int id : made)
+        saved.push_back(Save(halfway.get(), theObjects->GetEntityByObjId(id)));
+    RunFrames(level, kept, kKillFrame, kFrames, kKillFrame);
     for (int id : NewIds(kept))
         if (Npc* npc = level.Get<Npc>(id))
         {
@@ -205,13 +275,21 @@
     ref_ptr<XmlNode> names(out->CreateNode(XML_NODE_ELEMENT, "TargetNamesForDestroy"));
     DynamicQuestDestroy::TargetNames().SaveTargetNames(out.get(), names.get());
 
-    for (int id : NewIds(kept))
-        if (Obj* live = theObjects->GetEntityByObjId(id))
-            if (!live->IsRemoved())
-                live->Remove();
-    // Removal goes through the queues, so they are processed before the container is validated.
-    theObjects->ProcessQueues();
-    FuzzCheck(theObjects->Validate(), "the container is inconsistent");
+    RemoveNew(kept);
+
+    // The second set goes on from the halfway state. Its kill comes in the first frame, while a hunt
+    // that was saved running still has some of its season left.
+    const std::vector<int> again = ReadBack(world, halfway.get(), saved);
+    RunFrames(level, kept, 0, kFrames, 0);
+    for (size_t i = 0; i < again.size(); ++i)
+        if (DynamicQuest* quest = level.Get<DynamicQuest>(again[i]))
+        {
+            quest->OnLeaveMap();
+            const int before = saved[i].status;
+            if (before == DQ_COMPLETE || before == DQ_FAILED || before == DQ_FORGOTTEN)
+                FuzzCheck(quest->GetStatus() == before, "a finished quest changed after it was read back");
+        }
+    RemoveNew(kept);
     // The events belong to the level, so this has to come before the delete.
     level.events.Init();
     delete world.level;
